The typed name of a trunk line says "ETH" for any port that is not T0, CO or primary rate. A line left on a port that now works as S0, or on an analogue extension port, is therefore presented as an Ethernet line, which misleads whoever checks the trunk assignment. "ETH" should appear only for Ethernet ports, the VPN port and IP lines. For other ports that have no trunk kind, show the port label alone. When the kind's text is missing in the current language, the name should not end in a stray space before the bracket.

CTrunkLine::FormatName builds two forms of a line's name. Without the type it gives the node and id followed by the port label in brackets. With the type it looks up the port's record, asks PortKindTextId for a text id and puts that text after the port label. The untyped form is sound, and the weakness lies in how the typed form picks the kind.

PortKindTextId knows PORT_T0, PORT_CO with PORT_CO_FAX, and PORT_PRI. Everything else goes to the default case, which returns 175, the "ETH" text. That is right for PORT_IP, the Ethernet port of a CPU card, but the same case also catches PORT_S0, PORT_BCA, PORT_VM and PORT_NONE. None of these is an Ethernet port, so for them the name states something false.

This can happen with ordinary configurations. A basic rate port of type 3 becomes type 4, PORT_S0, when its option bit 0x400 puts it on the extension side. If a trunk line still sits on that port, its typed name changes from "T0" to "ETH". The user is then looking at an ISDN port described as Ethernet, when the useful hint is that the port no longer has a trunk kind.

Take key 0x4085 on generation 5, which is node 1 and id 5, on port 5 of card 3, with type PORT_S0 and no IP option. The present code gives "1-5 (3/05 ETH)". With the new code PortKindTextId finds no trunk type, no Ethernet port and no IP line, so it returns no id and the name becomes "1-5 (3/05)". If the same port has type PORT_T0, the name is "1-5 (3/05 T0)" before and after, assuming the text table gives "T0" for id 168.

The default case cannot simply lose its "ETH", because some lines depend on it. PORT_IP and PORT_ETH need it by type. The VPN pseudo port has type PORT_POPC, but the modem of a plug-in has that type too, so the type alone does not separate them. The card does, because every port of VPN_CARD is the one VPN port. I therefore test the card for VPN, which leaves the modem without a kind unless the line on it is an IP line.

IP lines need their own rule. A line with the kTrunkLineIp option is an IP line whatever record its port has, and the virtual ports share type PORT_S0 with the extension side. Passing IsIpLine() into PortKindTextId keeps "ETH" for such a line on a port like PPPOE. The trunk types are still decided first in the switch, so an IP line that happens to sit on a T0 or CO port keeps the kind it shows today.

I considered giving the other types names of their own, such as "S0" or "BCA". That would need string table entries whose ids I would have to confirm, in both languages, and it would mix extension kinds into a trunk label. Returning the bare line id, as the code does when the port has no record, is not good either: here the port is known, and its card and port number are what the user needs to find it. Leaving out only the kind loses nothing true.

Leaving out the kind also raises the question of an empty text. platform::LoadText returns an empty string when an entry does not exist in the current language, and the present return statement adds the separating space regardless. If id 1102 has no entry, a CO line at 3/05 comes out as "1-5 (3/05 )". An empty kind and an absent kind should look the same to the user, so I treat them as one case: PortKindText returns an empty string for both, and the space is added only when there is something to separate.

To avoid writing the bracketed form twice, I put it in a small helper, JoinLineLabel, which takes the line id, the port label and a kind that may be empty. Both forms of FormatName go through it. The untyped form passes an empty kind and so still produces "1-5 (3/05)", which matters because the trunk line table returns FormatName(false) to its own callers. The early return for a port without a record stays as it is, and so does its comment.

PortKindTextId now returns std::optional<unsigned>, so "no kind" is explicit and does not rely on a reserved id such as 0. All the helpers live in the anonymous namespace and no public signature changes. I include <optional> and <string> directly because the file now uses both in its own helpers. The comment at the top of the file should also say when the kind is left out, since that is now part of how the label is made. A caller of the typed form notices only the two differences described above.

Tests should pin the typed name for a non-IP line on PORT_S0 and on PORT_BCA, both without a kind, and for PORT_IP with "ETH". An IP line on a port of type PORT_S0 and a line on the VPN card should also keep "ETH", while the modem type on an ordinary card should show none. A further test can use platform::SetExtraTexts to make a kind's text empty and check that no space precedes the closing bracket. It still has to be checked that no existing test expects "ETH" for a port outside these cases, though that is probably not so.

@@ -3,10 +3,15 @@
  * from them and its port. The width of the id depends on the PBX generation, so packing and
  * unpacking must use the same one. The one-argument forms take it from the configuration state,
  * and CTrunkLine relies on these.
+ *
+ * The label with type names the kind of the port only where the port has one for a trunk line: T0,
+ * CO, T2 or ETH. On any other port the line is shown with the port label alone.
  */
 #include "trunks/TrunkLine.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/Texts.h"
 #include "store/ConfigState.h"
@@ -22,15 +27,39 @@
 
 constexpr unsigned kOwnExchangeNode = 31, kServiceNode = 127;
 
-// The port kind shown after the port label.
-unsigned PortKindTextId(eKPortType type) {
-  switch (type) {
+// An Ethernet port, or the VPN port. The VPN port is told by its card: its type, PORT_POPC, is also
+// that of a modem.
+bool IsEthernetPort(const CPortInfo& info) {
+  return info.type == PORT_IP || info.type == PORT_ETH || info.GetCard() == VPN_CARD;
+}
+
+// The port kind shown after the port label; nothing for a port that has no kind for a trunk line,
+// such as a basic rate port switched to the S0 side.
+std::optional<unsigned> PortKindTextId(const CPortInfo& info, bool isIpLine) {
+  switch (info.type) {
     case PORT_T0: return 168;  // T0
     case PORT_CO:
     case PORT_CO_FAX: return 1102;  // CO
     case PORT_PRI: return 173;  // T2
-    default: return 175;  // ETH
+    default: break;
   }
+  // An IP line is shown as ETH on the virtual ports too, which have the type of an S0 port.
+  if (isIpLine || IsEthernetPort(info)) return 175;  // ETH
+  return std::nullopt;
+}
+
+// The text of the port kind; empty when there is no kind to show, and also when the current
+// language has no text for it.
+std::string PortKindText(const CPortInfo& info, bool isIpLine) {
+  const std::optional<unsigned> textId = PortKindTextId(info, isIpLine);
+  return textId ? platform::LoadText(*textId) : std::string();
+}
+
+// "node-id (port kind)", or "node-id (port)" when the kind is empty.
+std::string JoinLineLabel(const std::string& nodeId, const std::string& portLabel, const std::string& kind) {
+  std::string text = nodeId + " (" + portLabel;
+  if (!kind.empty()) text += " " + kind;
+  return text + ")";
 }
 
 }  // namespace
@@ -97,9 +126,10 @@
 std::string CTrunkLine::FormatName(bool withType) const {
   const std::string nodeId = FormatCardPort(key);
   const std::string portLabel = FormatPortLabel(port.GetCard(), port.GetPort());
-  if (!withType) return nodeId + " (" + portLabel + ")";
+  if (!withType) return JoinLineLabel(nodeId, portLabel, std::string());
   const CPortInfo* info = FindPortInfo(port.GetCard(), port.GetPort());
   // Without a port entry there is no kind to show, and the port label is left out with it.
   if (!info) return nodeId;
-  return nodeId + " (" + portLabel + " " + platform::LoadText(PortKindTextId(info->type)) + ")";
+  // A listed port keeps its label even when it has no kind to show.
+  return JoinLineLabel(nodeId, portLabel, PortKindText(*info, IsIpLine()));
 }
